The test of the mouse window modes would pass even if a select rectangle or rubber band reported the wrong corners. The stand-in host discards the coordinates it receives, so only the kind of report is checked. For those two modes the test should also confirm that the reported window matches the dragged one in world units, because that window is the whole result of the gesture.

The stand-in's `ReportWindow` receives four coordinates but leaves them unnamed, and it pushes only "select" or "rubber" into `Reports`. The test then compares the range of layer 1 with the row's `Expected` and looks for the row's `Report` string. For the zoom row this is enough, because the window becomes the range and {2, 5, 3, 5} is compared value by value. For the select and rubber-band rows the expected range is the untouched {0, 10, 0, 10}, so nothing in the test depends on where the window lies.

Suppose the interactor passed a select window from (2, 5) to (5, 3), which is correct. Today the host records "select", the range stays 0 to 10, and the row passes. Now suppose it passed the pair (98, 95) and (170, 125) instead, for example control pixels that were never converted. The host still records "select" and the row still passes. With the corners kept, the first call gives a window of 2 to 5 in x and 3 to 5 in y and passes, while the second gives a `LoX` of 98 where 2 is expected and fails.

I let the host keep each window as a `TkxLayerRange`, since that type already holds two low and two high ends and the table uses it. The host's parameters are called only `X1`, `Y1`, `X2` and `Y2`, which does not promise that the first corner is the lower one. The y values of this drag do fall from 5 to 3, so I sort each axis with `std::min` and `std::max` before storing. The test then pins down the area and not the corner order. Encoding the numbers into the `Reports` strings would be the other obvious route, but it would force exact text comparison of floating-point values, whereas the neighbouring checks allow 1e-9.

Each row also says whether its mode reports a window, so the expectation sits beside the mode instead of in a comparison with `maZoomWind` inside the loop. The zoom row is marked false and skips the new part, as its result is already checked through the range. I do not assert that a zoom reports no window, nor how many windows a drag reports, because neither is the gap here. The layer argument also stays unnamed in the host.

For the other two rows the test first asserts that a window was recorded, so that `back()` is never called on an empty vector, and then checks all four ends. The existing range and report checks stay as they are. The interactor is probably correct already: the zoom row expects the same 2 to 5 and 3 to 5, and both paths presumably convert the drag in the same way. I therefore expect the new checks to pass without any change elsewhere.

@@ -42,9 +42,13 @@
         Reports.push_back(InChart ? "in" : "out");
     }
     void ReportZoomPan() override { Reports.push_back("zoompan"); }
-    void ReportWindow(bool Select, int, double, double, double, double) override
+    std::vector<TkxLayerRange> Windows; // of the select and rubber-band reports
+    void ReportWindow(bool Select, int, double X1, double Y1, double X2, double Y2) override
     {
         Reports.push_back(Select ? "select" : "rubber");
+        // Either corner may come first.
+        Windows.push_back({std::min(X1, X2), std::max(X1, X2), //
+                           std::min(Y1, Y2), std::max(Y1, Y2)});
     }
     bool AllowCrossHairMove(int, int, int) override { return true; }
     void ReportCrossHairMove(int) override { Reports.push_back("cross"); }
@@ -71,12 +75,13 @@
     struct Row {
         TMouseActMode Mode;
         const char* Report;
-        TkxLayerRange Expected;
+        TkxLayerRange Expected; // the range of layer 1 afterwards
+        bool ReportsWindow;     // the report carries the corners
     };
     const std::vector<Row> rows = {
-        {maZoomWind, "zoompan", {2, 5, 3, 5}},
-        {maSelectRect, "select", {0, 10, 0, 10}},
-        {maRubberBand, "rubber", {0, 10, 0, 10}},
+        {maZoomWind, "zoompan", {2, 5, 3, 5}, false},
+        {maSelectRect, "select", {0, 10, 0, 10}, true},
+        {maRubberBand, "rubber", {0, 10, 0, 10}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Report);
@@ -93,6 +98,14 @@
         EXPECT_NEAR(got.LoY, r.Expected.LoY, 1e-9);
         EXPECT_NEAR(got.HiY, r.Expected.HiY, 1e-9);
         EXPECT_NE(std::find(h.Reports.begin(), h.Reports.end(), r.Report), h.Reports.end());
+        if (!r.ReportsWindow) continue;
+        // The drag went from world (2, 5) to (5, 3).
+        ASSERT_FALSE(h.Windows.empty());
+        const TkxLayerRange window = h.Windows.back();
+        EXPECT_NEAR(window.LoX, 2, 1e-9);
+        EXPECT_NEAR(window.HiX, 5, 1e-9);
+        EXPECT_NEAR(window.LoY, 3, 1e-9);
+        EXPECT_NEAR(window.HiY, 5, 1e-9);
     }
 }
 
